A tool that writes a lot to standard error while it runs has all of it held in memory, although usually only the end explains a failure. Keep just the last 64 KiB for the reported error text, and keep it readable when older output is dropped.

The setup sends standard output to the null device, and its comment gives the reason: output that nobody reads would pile up in the `QProcess` buffer. Standard error has the same problem in a milder form. It has to be captured, because `Ending::errorText` carries it, but nothing here limits how much collects during the run. A tool that repeats a warning for minutes makes the buffer grow for as long as it runs, and the callback then receives one huge string.

Discarding standard error as well would lose the diagnosis, so I want a limit instead. The last message is usually the one that explains the failure, so the oldest bytes should go. I can trim the unread data inside `QProcess` whenever `readyReadStandardError` fires, using `skip()` on the error channel. A separate `QByteArray` would need state shared between handlers, whereas this leaves the data in the buffer, where the `finished` handler probably reads it already. Cutting only at the end would shorten the string but not stop the growth.

The cut needs care because `decodeUtf8` returns an empty string for any decoding error. Dropping bytes at an arbitrary offset can leave the tail of a multi-byte character at the front, and the whole text would then be lost. A UTF-8 character has at most three continuation bytes, so looking at the first three bytes after the cut and skipping the continuation bytes among them is enough. One difference follows: invalid bytes that are dropped with the old output no longer empty the text. Between two signals the buffer can still exceed the limit briefly.

Take 40,000 copies of "é" and a newline, 80,001 bytes in all. Today all of them stay buffered. With the limit, 14,465 bytes are skipped, which lands on the second byte of an "é", so one more byte goes and 65,535 valid bytes remain. An error output of 200 bytes is under the limit and stays whole. A test should pin down both cases, plus ASCII output over the limit that ends in a known last line. The comment about both handlers also needs to say which two it means, since a third connection now precedes it.

@@ -12,6 +12,28 @@
 namespace quillet::x11 {
 
 namespace {
+
+// How much of the end of the error output is kept. The message that explains a failure is usually
+// the last one.
+constexpr qint64 kKeptErrorBytes = 64 * 1024;
+
+// Drops the oldest unread error output beyond the limit.
+void trimErrorOutput(QProcess* process) {
+    process->setReadChannel(QProcess::StandardError);
+    const qint64 excess = process->bytesAvailable() - kKeptErrorBytes;
+    if (excess <= 0) {
+        return;
+    }
+    process->skip(excess);
+    // The cut may fall inside a UTF-8 character. Its leftover bytes, three at most, go too, as they
+    // would make the whole text invalid.
+    const QByteArray head = process->peek(3);
+    qsizetype leftover = 0;
+    while (leftover < head.size() && (head.at(leftover) & 0xC0) == 0x80) {
+        ++leftover;
+    }
+    process->skip(leftover);
+}
 
 QString decodeUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -40,8 +62,11 @@
             // Nothing reads the standard output, so it is discarded instead of piling up in the
             // QProcess buffer.
             process->setStandardOutputFile(QProcess::nullDevice());
-            // Both handlers are connected before start(), which may itself report a failure. With
-            // the process as context they run on its thread.
+            // The error output is needed at the end, so it is trimmed as it arrives.
+            QObject::connect(process, &QProcess::readyReadStandardError, process,
+                             [process] { trimErrorOutput(process); });
+            // Both handlers below are connected before start(), which may itself report a failure.
+            // With the process as context they run on its thread.
             QObject::connect(process, &QProcess::finished, process,
                              [process, ended](int exitCode, QProcess::ExitStatus status) {
                                  Ending ending;
